GetPadMapping answers 0 for slots whose code was never read from the settings store, and 0 is a real pad button. It happens for every slot when a pad is attached but its identifier cannot be read, and that answer then stays for the run. It also happens for the slots past the end of a stored table shorter than twelve codes. Those slots should answer the built-in pad mapping, and an unreadable identifier should be asked for again on the next call. In either table, a trailing code that is stored only in part should be ignored.

GetPadMapping has three sources for an answer: the kept table, the stored table of the attached pad, and kBuiltInPadMapping. The built-in table is used only when the pad has been identified and no table is stored for it. In two other situations the function answers from an array that nothing has filled, or that has been filled only in part, and the caller gets 0.

A 0 is not a harmless answer here. In kBuiltInPadMapping slot 4 maps to button 0, and a slot without a button is written as -1. So 0 means the first pad button, and a slot that wrongly answers 0 reacts to that button. Scenario input asks for a pad button per slot, so several commands can end up on one button.

The first situation is a pad that is present but cannot be described. When pad_instance_guid fails and no_pad is false, the code sets pad_mapping.kept to true and returns pad_mapping.codes[slot]. Nothing has written to codes at that point, so it still holds its zero initialisation. Because kept is now true, each later call returns from the first test, and all twelve slots answer 0 for the rest of the run. The branch for a failing GuidToText does the same, although a 1024-byte buffer makes that failure unlikely.

The second situation is a short stored table. RegReadValue fails when the value is larger than the buffer, but it accepts a smaller one and reports the size through its last parameter. read_mapping does not pass that parameter, so it cannot tell five codes from twelve. It reports success, the table is kept, and the slots past the stored codes keep their zeros.

Take a pad value of 20 bytes holding the codes 5, 6, 7, 8 and 9. Today slots 0 to 4 answer those codes, and slots 5 to 11 all answer 0. With the new read_mapping, slots 0 to 4 are unchanged, slot 5 answers 1, slot 8 answers 4 and slot 9 answers -1, which are the built-in values at those positions.

Now take a pad whose GetDeviceInfo fails on the first call. Today slot 5 answers 0, slot 9 answers 0, and both stay that way. Under the new lines slot 5 answers 1 and slot 9 answers -1, and the following call tries to read the identifier again. If it succeeds then, the stored table takes over.

The root of the first case is that kept_mapping carries a flag and an array that can disagree: kept can be true while codes was never read. I replace the struct with std::optional<mapping_codes_t>, which the neighbouring pad_set_name already uses for a similar purpose. A kept table without contents can then no longer be expressed, so a future failure branch cannot repeat this mistake.

The smaller alternative is to copy kBuiltInPadMapping into codes before setting kept in the two failure branches. That would correct the values, but it would still settle the table after a single failure, and it would not help the short table at all. Another option is to initialise pad_mapping.codes with the built-in values. RegReadValue would then overwrite only the front of the array, but a partly stored last code would mix stored and built-in bytes in one integer.

That partial code is the reason for reading into a separate zeroed array first. For a value of 22 bytes, 22 / sizeof(int32_t) is 5, so only five codes are copied over the built-in table and the last two bytes are dropped. Today those two bytes land in slot 5 and form half of a number. A successful read cannot report more than kMappingBytes, because larger values are refused, so the copy stays within twelve elements. A stored value with no bytes, if the read accepts it, simply gives the built-in table.

The key table goes through the same function, so it needs a fallback of its own. I give it kBuiltInKeyMapping, which is all zeros, because GetKeyMapping already answers 0 when nothing is stored and key code 0 is no key. A short key table therefore still answers 0 for its missing slots. The one difference for keys is that a partly stored trailing code now gives 0 instead of a number made from its first bytes.

Without a pad, GetPadMapping keeps answering 0 and keeps asking on the next call. I considered answering the built-in table there as well, but that would change a result that does no harm: with no pad there should be no pad button that reads as down. That is an inference about the input state rather than something these functions enforce, so I leave the case exactly as it is and state it in the comment.

Asking again after a failed identification costs one GetDeviceInfo call per lookup while the failure lasts. The path for an identified pad without a stored table already repeats both the identification and the registry read on every call, so this adds no new kind of cost. The system menu stores its button in a function-local static, so it keeps whatever its first call returns. That makes a sensible first answer more important than a later correction.

Two small adjustments follow from the new type and the copy. ResetInputMappingsForTest should call reset() on both tables, in the same way as it already does for pad_set_name. std::copy_n needs <algorithm>, which I include directly. The signatures of GetKeyMapping and GetPadMapping do not change, and neither do the value names or the stored bytes, so existing settings are read as before.

A test should store 20 bytes under the pad's identifier text, call ResetInputMappingsForTest, and check slot 4 against the stored code, slot 5 against 1 and slot 9 against -1. A 22-byte value should give the same answers, and a full 48-byte value should come back unchanged in all twelve slots. For keys, a 22-byte "KeyCustom" should give 0 in slot 5. The identification failure needs a pad device whose GetDeviceInfo fails once: the first call should give the built-in code, and the second should give the stored one.

@@ -1,6 +1,7 @@
 // The command table and its defaults, the stored binding sets and the key and pad mapping tables.
 #include "media/input/command_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -143,20 +144,31 @@
   return code_map_of(codes);
 }
 
-struct kept_mapping {
-  std::array<int32_t, kMappingSlots> codes{};
-  bool kept = false;
-};
-kept_mapping key_mapping;
-kept_mapping pad_mapping;
+using mapping_codes_t = std::array<int32_t, kMappingSlots>;
+
+// The tables as read from the store. No value until a read succeeds, so a table that nothing has
+// filled cannot be taken for a kept one.
+std::optional<mapping_codes_t> key_mapping;
+std::optional<mapping_codes_t> pad_mapping;
 // No value means not asked yet; an empty string means asked without getting an identifier.
 std::optional<std::string> pad_set_name;
 
-constexpr std::array<int32_t, kMappingSlots> kBuiltInPadMapping = {-1, -1, -1, -1, 0,  1,
-                                                                   2,  3,  4,  -1, -1, -1};
-
-bool read_mapping(const char* name, kept_mapping& mapping) {
-  return RegReadValue("custom", name, mapping.codes.data(), kMappingBytes);
+// What a slot answers when the store has no code for it. Key code 0 is no key, but pad code 0 is
+// the first button, so a pad slot without a button has to be -1.
+constexpr mapping_codes_t kBuiltInKeyMapping{};
+constexpr mapping_codes_t kBuiltInPadMapping = {-1, -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1};
+
+// The stored table of that name laid over the built-in one; no value when it cannot be read.
+std::optional<mapping_codes_t> read_mapping(const char* name, const mapping_codes_t& built_in) {
+  mapping_codes_t stored{};
+  uint32_t read = 0;
+  if (!RegReadValue("custom", name, stored.data(), kMappingBytes, &read)) return std::nullopt;
+  // The store also accepts a value shorter than the table. Only codes it holds whole are taken: 20
+  // bytes give slots 0 to 4 and leave slots 5 to 11 built in, and 22 bytes give the same. A larger
+  // value than the table has already failed above.
+  mapping_codes_t codes = built_in;
+  std::copy_n(stored.begin(), read / sizeof(int32_t), codes.begin());
+  return codes;
 }
 
 // The identifier of the pad's instance; false without a pad or when it cannot be read.
@@ -304,33 +316,31 @@
 int32_t GetKeyMapping(int slot) {
   using orvane::input::key_mapping;
   if (slot < 0 || slot >= static_cast<int>(orvane::input::kMappingSlots)) return 0;
-  // A failed read leaves kept false, so the call answers 0 and the registry is asked again next
-  // time.
-  if (!key_mapping.kept) key_mapping.kept = orvane::input::read_mapping("KeyCustom", key_mapping);
-  return key_mapping.kept ? key_mapping.codes[slot] : 0;
+  // A failed read leaves the table without a value, so the call answers the built-in 0 and the
+  // registry is asked again next time.
+  if (!key_mapping) {
+    key_mapping = orvane::input::read_mapping("KeyCustom", orvane::input::kBuiltInKeyMapping);
+  }
+  return key_mapping ? (*key_mapping)[slot] : orvane::input::kBuiltInKeyMapping[slot];
 }
 
 int32_t GetPadMapping(int slot) {
   using orvane::input::pad_mapping;
   if (slot < 0 || slot >= static_cast<int>(orvane::input::kMappingSlots)) return 0;
-  if (pad_mapping.kept) return pad_mapping.codes[slot];
+  if (pad_mapping) return (*pad_mapping)[slot];
   GUID guid{};
   bool no_pad = false;
-  if (!orvane::input::pad_instance_guid(&guid, &no_pad)) {
-    // Without a pad the next call tries again; a pad that is present but cannot be described
-    // settles the table as it stands.
-    if (!no_pad) pad_mapping.kept = true;
-    return pad_mapping.codes[slot];
-  }
   char name[1024];
-  if (!GuidToText(&guid, name, sizeof name)) {
-    pad_mapping.kept = true;
-    return pad_mapping.codes[slot];
-  }
-  // Without a stored table the built-in one answers, slot 5 giving 1 for example, and the read is
-  // tried again at the next call.
-  pad_mapping.kept = orvane::input::read_mapping(name, pad_mapping);
-  return pad_mapping.kept ? pad_mapping.codes[slot] : orvane::input::kBuiltInPadMapping[slot];
+  const bool named = orvane::input::pad_instance_guid(&guid, &no_pad) &&
+                     GuidToText(&guid, name, sizeof name);
+  // Without a pad every slot answers 0, and the next call looks for a pad again.
+  if (no_pad) return 0;
+  // The built-in table answers, slot 5 giving 1 for example, both for a pad without a stored table
+  // and for one that cannot be described. Neither case is kept, so the next call tries again.
+  if (named) {
+    pad_mapping = orvane::input::read_mapping(name, orvane::input::kBuiltInPadMapping);
+  }
+  return pad_mapping ? (*pad_mapping)[slot] : orvane::input::kBuiltInPadMapping[slot];
 }
 
 bool GuidToText(const GUID* guid, char* buffer, size_t size) {
@@ -347,7 +357,7 @@
 }
 
 void ResetInputMappingsForTest() {
-  orvane::input::key_mapping = {};
-  orvane::input::pad_mapping = {};
+  orvane::input::key_mapping.reset();
+  orvane::input::pad_mapping.reset();
   orvane::input::pad_set_name.reset();
 }
